`Archive::add` treats a row that the database fails to hand over as a row that does not exist. When fetching the id of a newly inserted read-out fails, the caller is told `AlreadyThere` although nothing is stored. Failed fetches in the image lookup, the crane lookups and the previous limiter serial lookup are also taken for "not found". An archive must not report success for a reading it lost, or log a crane's history from an unanswered question. When any of these fetches fails, `add` should return a failure carrying the database's cause. Results with no fetch error must stay as they are.

`Archive::add` asks the database five questions whose answer is at most one row: whether the image is known, whether the crane is known, the crane's id after adding it, the id of the inserted read-out, and the limiter serial before this reading. For each of them the code checks `exec()` and then lets the return value of `next()` decide. The trouble is that `QSqlQuery::next()` returns false in two situations: when there is no further row, and when the row could not be retrieved. Only `lastError()` tells them apart, and no code looks at it after `next()`.

The insert is the worst case. `added` is simply `q.next()`, and a false value leads to `return AddOutcome::AlreadyThere`. Suppose a new image is inserted, `exec()` succeeds, and the connection breaks while the row with id 57 is being fetched. Under the present lines `added` is false, `readoutId` is 0 and the caller gets `AlreadyThere`. The transaction ends without a commit, so the read-out is not in the archive, yet the import and the session both receive an ordinary outcome rather than a failure. With the new check, the same input gives a `Failure` built from `text::cannotWrite` and the driver's error.

The limiter serial lookup fails more quietly. Say the crane's earlier reading has serial 1001 and the new one has 1002. If the fetch fails today, `previousSerial` stays empty and goes to `logReadout` as though there were no earlier reading. Should the following statements still work, the log would probably get its reading entry without the limiter replacement before it. Entries in that log are never changed afterwards, so the gap would stay. With the check, `add` returns before `logReadout` is called.

The lookups at the start have the same flaw with different results. A failed fetch from `findReadout` skips the whole branch for known images, so an image held by another crane is not remembered as an alias, and the function goes on as if the image were new. A failed first fetch from `findCrane` leads to an unnecessary attempt to add the crane. A failed second fetch ends in `craneVanished`, which is at least a failure, but it blames a missing crane and drops the real cause.

I want one place that defines what "no row" means, so I put a lambda named `firstRow` beside `fail`. It executes the query, returns true when `next()` finds a row, returns `fail(q)` when the query has a valid error, and otherwise returns false. Its type is `Result<bool>`, which the archive already uses elsewhere, so the three answers stay distinct and the failure takes the same route as a failed `exec()`. The order inside matters: `fail` reads the error before it calls `finish()`, so the cause is not lost.

The alternative is to test `lastError().isValid()` after each `next()`. That works, but it repeats the same condition five times, and the next lookup somebody writes can easily miss it. Another option is to treat an insert without a returned row as a failure in every case. I reject that, because an insert that runs cleanly and returns no row already has a defined meaning here, `AlreadyThere`, and callers should keep getting it.

`Result<bool>` has one trap: its conversion to `bool` says whether the call worked, not whether a row was found. Each use therefore first tests the result and returns its failure, and only then dereferences it. For the insert this means `if (!added)` now handles the database error, while `if (!*added)` handles the missing row. I spell out the type as `Result<bool>` at each use so a reader sees why both tests are there.

The crane lambda has to change with this. At present it binds the three values and executes, and it serves both `findCrane` and `addCrane`. The lookup now needs `firstRow` to execute it, while adding a crane returns no row and needs only a plain `exec()`. So the lambda shrinks to binding and becomes `bindCrane`, and each query is executed where its answer is handled. The comment about `craneVanished` also needs adjusting, since that text now applies only when the second lookup works and finds nothing.

A stale error should not cause false alarms. These prepared queries are kept between calls, but Qt clears the previous error when a query is executed again, and `firstRow` reads the error only after its own `exec()` and a false `next()`. How often a fetch fails after a successful `exec()` depends on the driver. The SQLite driver probably steps to the first row during `exec()`, so such an error would usually appear there already, but the function should not rest on that detail of one driver.

The ordinary outcomes are what a test can pin down most easily: a new read-out gives `Added`, the same one again gives `AlreadyThere`, the same image under another crane gives `SameImageOtherCrane`, and a second reading with a new serial still logs the replacement. The failure itself needs a driver whose result accepts `exec()` and then sets an error in its fetch. With such a driver, each of the five lookups should yield a failure that contains the driver's text, and the archive should hold no new read-out afterwards.

@@ -23,6 +23,17 @@
         q.finish();
         return failure;
     };
+    // Runs the query and goes to its first row: true with a row, false without one. next() answers
+    // false for a row that could not be fetched too; only the query's error tells the two apart.
+    const auto firstRow = [&fail](QSqlQuery& q) -> Result<bool> {
+        if (!q.exec())
+            return fail(q);
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            return fail(q);
+        return false;
+    };
     const QString sha = QString::fromStdString(p.sha256);
     const QString model = utf8(p.craneModel);
     const QString number = utf8(p.craneNumber);
@@ -31,9 +42,10 @@
     const QVariant readingMoment = p.readingMoment ? QVariant(momentColumn(p.readingMoment))
                                                    : QVariant(QMetaType::fromType<QString>());
     w.findReadout.bindValue(0, sha);
-    if (!w.findReadout.exec())
-        return fail(w.findReadout);
-    if (w.findReadout.next()) {
+    const Result<bool> imageKnown = firstRow(w.findReadout);
+    if (!imageKnown)
+        return imageKnown.failure();
+    if (*imageKnown) {
         const bool sameCrane
             = w.findReadout.value(0).toString() == model && w.findReadout.value(1).toString() == number;
         w.findReadout.finish();
@@ -58,22 +70,26 @@
     // A crane without a number stands for its one read-out only.
     const QString ownFile = p.craneNumber.empty() ? sha : QStringLiteral("");
     // The crane is mostly known already: looked up first, added only when new.
-    const auto crane = [&](QSqlQuery& query) {
+    const auto bindCrane = [&](QSqlQuery& query) {
         query.bindValue(0, model);
         query.bindValue(1, number);
         query.bindValue(2, ownFile);
-        return query.exec();
     };
-    if (!crane(w.findCrane))
-        return fail(w.findCrane);
-    // A new crane is added and then looked up again to get its id; when it is still not found, the
-    // call fails with craneVanished.
-    if (!w.findCrane.next()) {
-        if (!crane(w.addCrane))
+    bindCrane(w.findCrane);
+    const Result<bool> craneKnown = firstRow(w.findCrane);
+    if (!craneKnown)
+        return craneKnown.failure();
+    // A new crane is added and then looked up again to get its id; when that lookup works but
+    // still finds no row, the call fails with craneVanished.
+    if (!*craneKnown) {
+        bindCrane(w.addCrane);
+        if (!w.addCrane.exec())
             return fail(w.addCrane);
-        if (!crane(w.findCrane))
-            return fail(w.findCrane);
-        if (!w.findCrane.next()) {
+        bindCrane(w.findCrane);
+        const Result<bool> craneAdded = firstRow(w.findCrane);
+        if (!craneAdded)
+            return craneAdded.failure();
+        if (!*craneAdded) {
             w.findCrane.finish();
             return failed(text::craneVanished());
         }
@@ -115,14 +131,14 @@
                       : QVariant(QMetaType::fromType<QString>()));
     for (const QVariant& value : figureValues(p.figures))
         bind(value);
-    if (!q.exec())
-        return fail(q);
-    // The insert answers with the new id; when no row comes back, it counts as already there and
-    // nothing is certified, logged, or committed.
-    const bool added = q.next();
-    const qlonglong readoutId = added ? q.value(0).toLongLong() : 0;
+    const Result<bool> added = firstRow(q);
+    if (!added)
+        return added.failure();
+    // The insert answers with the new id; when it works but no row comes back, it counts as
+    // already there and nothing is certified, logged, or committed.
+    const qlonglong readoutId = *added ? q.value(0).toLongLong() : 0;
     q.finish();
-    if (!added)
+    if (!*added)
         return AddOutcome::AlreadyThere;
     if (Done certified = certify(d_->db(), LedgerKind::Readout, readoutId); !certified)
         return certified.failure();
@@ -133,9 +149,10 @@
     if (p.readingMoment) {
         w.previousSerial.bindValue(0, craneId);
         w.previousSerial.bindValue(1, readingMoment);
-        if (!w.previousSerial.exec())
-            return fail(w.previousSerial);
-        if (w.previousSerial.next())
+        const Result<bool> earlierReading = firstRow(w.previousSerial);
+        if (!earlierReading)
+            return earlierReading.failure();
+        if (*earlierReading)
             previousSerial = cp1251(w.previousSerial.value(0));
         w.previousSerial.finish();
     }
